An input too large for the loopback socket's buffers makes the fuzz target hang before the client has read a byte, so the run ends as a timeout that says nothing about the transport. Large inputs should reach the receive path in full, for as long as the client reads, and each run should finish. Inputs that fit the buffers should keep arriving whole before the first receive.

The target is single-threaded: it queues two requests, calls WriteAll on the peer socket, shuts down the sending side, and only then calls ReceiveFirst. WriteAll uses a blocking send with only MSG_NOSIGNAL, and it loops until size reaches 0 or send fails. Nothing reads from the client's side while that loop runs, so once the socket buffers are full, send waits for room that only a later statement on the same thread could make. The time-out given to net_set_timeout does not help, because it limits the client's waits and not the peer's send.

Take an input of 21 bytes, so 20 bytes follow the choice byte. Today one send normally takes all 20, the shutdown follows and the receives run. With an input of 64 MiB, which is beyond usual socket buffer limits, the buffers fill part way and send never returns. A fuzzer would report that as a hang, although the transport's receive code has not been entered.

The smallest remedy is to send with MSG_DONTWAIT and drop whatever does not fit. That ends the hang, but it cuts the input at a point that depends on the system's buffer sizes, so the same file could mean different replies on two machines. Writing everything from a second thread keeps the bytes, but then every small input races with the client's reads and the way the data is split across reads varies from run to run. I therefore combine the two: a first pass without waiting, and a thread only for the remainder. The 20-byte case gives held equal to 20, starts no thread and shuts down before the first receive, as now. The 64 MiB case gets a prefix into the buffers, and the thread sends the rest while the client reads.

The end of the run needs care. The client may give up long before it has consumed the input, and then the writer is blocked again. net_close is documented to close every socket, and a closed receiver resets the connection, which makes the blocked send fail and ends the loop. So the join has to come after net_close and before close(peer): joining earlier could wait forever, and closing peer earlier would pull the descriptor away from a thread that still uses it. The shutdown has to move with the last byte as well, so it happens on whichever path finishes the input. The writer borrows data, which stays valid because the join happens before the function returns.

A check should pass an input well beyond the socket buffers and see the call return, once with bytes the client refuses early and once with replies it can read. An input of a single byte is worth keeping too: the remainder is 0, held is 0, and the sending side is shut down directly. If the program's build does not already link thread support for this target, that still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "libzelk/net/net.h"
 
@@ -33,13 +34,16 @@
   return fd;
 }
 
-void WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t written = send(fd, data, size, MSG_NOSIGNAL);
-    if (written <= 0) return;
-    data += written;
-    size -= static_cast<std::size_t>(written);
+// Writes the bytes until all are out or a send fails; returns how many went out. With MSG_DONTWAIT
+// in `flags` it stops where the socket has no more room, else it waits for the reader.
+std::size_t WriteInput(int fd, const std::uint8_t* data, std::size_t size, int flags) {
+  std::size_t sent = 0;
+  while (sent < size) {
+    const ssize_t written = send(fd, data + sent, size - sent, MSG_NOSIGNAL | flags);
+    if (written <= 0) break;
+    sent += static_cast<std::size_t>(written);
   }
+  return sent;
 }
 
 // The first reply's field shapes, in the order a status-first reply gives them.
@@ -119,8 +123,18 @@
   const std::int32_t argument = 7;
   (void)net_send_operation(client, 0, kCode, "%4", &argument);
   (void)net_send_operation(client, 0, kCode, "");
-  WriteAll(peer, data + 1, size - 1);
-  shutdown(peer, SHUT_WR);
+  // The client reads on this thread, so a write that waited for it here would never end: what the
+  // socket does not hold at once goes out from a thread of its own while the client receives.
+  const std::size_t held = WriteInput(peer, data + 1, size - 1, MSG_DONTWAIT);
+  std::thread writer;
+  if (held < size - 1) {
+    writer = std::thread([=] {
+      (void)WriteInput(peer, data + 1 + held, size - 1 - held, 0);
+      shutdown(peer, SHUT_WR);
+    });
+  } else {
+    shutdown(peer, SHUT_WR);
+  }
 
   Fields first;
   (void)ReceiveFirst(client, choice, first);
@@ -131,6 +145,7 @@
   net_free_buffer(text);
 
   (void)net_close(client);
+  if (writer.joinable()) writer.join();  // the closed client fails a write that still waits
   close(peer);
   return 0;
 }
